NETWORKPOINTS refuses a wells file at its first bad line, so a file with several mistakes takes a run for each one. I want one run to name the bad lines together, in file order, each with the first thing wrong with it, on one line of bounded length. A file with a single bad line should keep today's message.

A well without a name shows its number, yet another well may bear that number as its name. Both then look alike in the plan and the report. Such a file should be refused too.

roadReadWells walks the lines of the wells file and returns false at the first thing it dislikes: a wrong number of fields, an unreadable number, an overlong name, an invert above the ground, a well standing where the one before it does, or a name given twice. Each of these writes the single error string and leaves the function. A survey export with five wrong lines therefore needs five corrections and five runs, although the whole file is already in memory when the first line is refused.

The second weakness is in the check on names. The map holds only names the file gives, and a well with an empty name skips the check altogether. But roadNameWells puts the number of such a well into its inscription, and the report uses the same number in the span lines. The present comment says that a span or label named by a repeated name would not say which of two wells it means, and that argument applies equally to a number that equals another well's name.

A small example shows it. Take line 1 as "0 0 100 98 2" and line 2 as "30 0 100 97.5". The present code accepts both: the first well is named 2, the second has no name and is the second well, so it is shown as 2 as well, and the report reads "span 1 2 - 2". With the new check, line 2 is refused because the number it shows is the name of the well of line 1.

For the first weakness I want a collector, RoadBadLines, to which the reader adds a finished error per line, while the loop goes on. It joins the errors with a semicolon and a blank, because run.error has so far been one line and I do not want to rely on how a line break in it would be shown. Each part keeps the file name and line that lineError puts in front, so every part can be understood alone.

The message must stay bounded. A wrong export can have every line bad, and a file may be up to 64 MB. The collector therefore writes out the first ten errors and only counts the rest, ending with, for instance, "; and 3 more bad lines". Only the text of ten errors is ever kept, so a file of nothing but bad lines does not build up a huge string.

One reason per line is enough, and it should be the one given today. The collector ignores a further error for the line it refused last, and the checks keep their order: fields, numbers, length of the name, invert, place, name. The first bad line thus gets the reason it gets now. A file whose only fault is one bad line gets exactly the present text, since nothing is appended to it.

Simply replacing each return by a continue would be wrong in two ways. It would lose what a refused line can still tell the later ones, and it would compare wells that are not neighbours. With line 1 named K1, line 2 named K2 with invert 101 over ground 100, and line 3 also named K2, the present code reports only "the invert 101.000 lies above the ground 100.000" for line 2. If line 2 were skipped entirely, line 3 would pass unnoticed and fail on the next run.

So I split the reading into small steps that each answer whether they succeeded. If the field count is wrong, neither numbers nor name can be trusted and both are left alone. Otherwise the numbers and the name are read independently, so a name on a line with a bad number is still remembered. In the example above, the new code reports line 2 for its invert and line 3 for bearing the name of the well of line 2.

The comparison of places needs the same care. Today it uses wells.back(), which is the line before only because no bad line gets past. I keep the place and line number of the previous line instead, and set that line number to 0 when its numbers could not be read. A well is then never said to stand where "the one before it" does when an unreadable line lies between them. A well refused for its invert or name still has a place, so its successor is still compared with it.

For the second weakness I give RoadWell a label, which is its name or else its number, and the map is keyed by the label in capitals. The check then works in either order: the later of the two lines is refused, whether it is the named or the numbered one. The map also remembers whether the earlier label was a number, because the messages differ. Two named wells keep today's wording; the two mixed cases say which well has no name.

There is a limit to what a number means in a file that is already refused. A bad line may be a header to be deleted or a well to be corrected, and the numbers of later unnamed wells depend on which it is. Reporting a clash from such a guess could send the user after a mistake that does not exist. I therefore give number labels only while no line has been refused. The file is refused in any case, and names given by the user are still compared to the end.

This also settles where the number comes from. While no line is bad, every earlier line has been stored in wells, so the size of wells plus one is the number the node receives later from its index. Wells are stored only in that state, which is safe because the function returns false before anyone can use an incomplete vector. The check for at least two wells stays after that, so it still speaks only about a file with no bad line.

With the label kept in the well, the two expressions that choose between name and number after reading become unnecessary. roadNameWells measures the label, and the span lines print it. The text checked for uniqueness is then the same text that is measured and reported. Whether a node receives a name string still depends on the name itself being present, so a numbered well does not turn into a named one.

A test should pin down a file with one bad line giving exactly today's message, a file with two bad lines giving both in order, and a file with more than ten ending in the count, with eleven giving the singular "1 more bad line". It should also cover a repeated name whose first bearer is itself refused, and an unreadable line between two wells at the same place, where only the unreadable line is named. For the labels, both orders of the clash between a name and a number matter, as does a second well named 2, which must stay accepted because it clashes with nobody.

What a caller notices is limited to refusals: longer messages for files with several bad lines, and a refusal where a number and a name coincide. The command's header already says that a bad line refuses the whole network and that nothing is added, and this remains true. The arguments, the report of an accepted file and the pictures need no change.

@@ -48,6 +48,9 @@
 // characters) is taken for a mistake, such as a file whose line ends were
 // lost, and refused before it is made.
 constexpr std::size_t kMaxWellName = 256;
+// How many bad lines of a wells file its error writes out; the rest are
+// counted, so that a file wrong throughout does not flood the message.
+constexpr std::size_t kMaxBadLines = 10;
 // Wells closer than this in plan (metres) stand in one place.
 constexpr double kSamePlace = 0.001;
 // The value of a node that its inscription shows: the name the user gave
@@ -71,81 +74,169 @@
     int line = 0;
     double x = 0, y = 0, ground = 0, invert = 0;
     std::wstring name;
+    // What the plan and the report call the well: its name, or its number
+    // where the file gives none.
+    std::wstring label;
 };
 
-// The wells of the file; false with the error naming the file and line.
+// The bad lines of a wells file in its order, each with the first thing
+// wrong with it, as one error.
+class RoadBadLines {
+public:
+    // The line's error, naming the file and line; a line refused already
+    // keeps the error it has.
+    void add(int line, const std::wstring& error) {
+        if (line == m_last) return;
+        m_last = line;
+        if (++m_count > kMaxBadLines) return;
+        if (m_count > 1) m_text += L"; ";
+        m_text += error;
+    }
+    bool none() const { return m_count == 0; }
+    std::wstring text() const {
+        if (m_count <= kMaxBadLines) return m_text;
+        const std::size_t rest = m_count - kMaxBadLines;
+        return m_text + L"; and " + std::to_wstring(rest) +
+               (rest == 1 ? L" more bad line" : L" more bad lines");
+    }
+
+private:
+    std::wstring m_text;
+    std::size_t m_count = 0;
+    int m_last = 0;
+};
+
+// The well that took a label first: its line, and whether the label is its
+// number for want of a name.
+struct RoadLabelOwner {
+    int line = 0;
+    bool numbered = false;
+};
+
+// Whether the line has the fields of a well.
+bool roadWellFields(const dozuv::road::InputFile& in, const dozuv::road::InputLine& line,
+                    RoadBadLines& bad) {
+    // Separated fields give the name as one; blanks, the rest of the line.
+    if (line.words.size() >= 4 &&
+        (line.form == dozuv::road::InputForm::kBlanks || line.words.size() <= 5))
+        return true;
+    bad.add(line.number,
+            in.lineError(line.number,
+                         L"expected x y ground-elevation invert-elevation [well name]" +
+                             dozuv::road::inputBlankSeparatedField(line)));
+    return false;
+}
+
+// The well's place and elevations; false when one of them is no number.
+bool roadReadWellNumbers(const dozuv::road::InputFile& in, const dozuv::road::InputLine& line,
+                         RoadWell& well, RoadBadLines& bad) {
+    double* values[] = {&well.x, &well.y, &well.ground, &well.invert};
+    static const wchar_t* const kWhat[] = {L"x", L"y", L"the ground elevation",
+                                           L"the invert elevation"};
+    for (int i = 0; i < 4; ++i)
+        if (!dozuv::road::readInputNumber(line.words[i], line.form, *values[i])) {
+            bad.add(line.number,
+                    dozuv::road::inputNumberError(in, line, kWhat[i], line.words[i]));
+            return false;
+        }
+    return true;
+}
+
+// The well's name, empty where the line gives none; false when it is too
+// long.
+bool roadReadWellName(const dozuv::road::InputFile& in, const dozuv::road::InputLine& line,
+                      RoadWell& well, RoadBadLines& bad) {
+    // A name is measured before it is made: the rest of a line of millions
+    // of words would make one name of them.
+    std::size_t characters = line.words.size() > 5 ? line.words.size() - 5 : 0;
+    for (std::size_t i = 4; i < line.words.size() && characters <= kMaxWellName; ++i)
+        characters += dozuv::road::inputCharacters(line.words[i]);
+    if (characters > kMaxWellName) {
+        // Quoted as the name would be made, its words joined, as far as the
+        // quote shows it.
+        constexpr std::size_t kShownBytes = 4 * (dozuv::road::kQuotedLength + 1);
+        std::string shown;
+        for (std::size_t i = 4; i < line.words.size() && shown.size() < kShownBytes; ++i)
+            (shown += i > 4 ? " " : "") += line.words[i].substr(0, kShownBytes);
+        bad.add(line.number,
+                in.lineError(line.number, L"the well's name " + dozuv::road::inputQuoted(shown) +
+                                              L" is longer than " + std::to_wstring(kMaxWellName) +
+                                              L" characters"));
+        return false;
+    }
+    for (std::size_t i = 4; i < line.words.size(); ++i)
+        well.name += (i > 4 ? L" " : L"") + dozuv::road::inputText(line.words[i]);
+    return true;
+}
+
+// Why the well cannot have its label, which the other well took first.
+std::wstring roadSameLabel(const RoadWell& well, const RoadLabelOwner& first) {
+    const std::wstring line = std::to_wstring(first.line);
+    std::wstring why;
+    if (well.name.empty())
+        why = L"the well has no name, and the number " + well.label +
+              L" it shows is the name of the well of line " + line;
+    else if (first.numbered)
+        why = L"the well " + dozuv::road::inputQuoted(well.name) +
+              L" is named by the number that the well of line " + line +
+              L" shows, having no name";
+    else
+        why = L"the well " + dozuv::road::inputQuoted(well.name) +
+              L" has the name of the well of line " + line;
+    return why + L": each well of a network has a name of its own";
+}
+
+// The wells of the file; false with the error naming the file and its bad
+// lines.
 bool roadReadWells(const std::filesystem::path& file, const std::wstring& shown,
                    std::vector<RoadWell>& wells, std::wstring& error) {
     dozuv::road::InputFile in;
     if (!dozuv::road::readInputFile(file, shown, L"the wells file", in, error)) return false;
-    // The line of each name given so far, by the name in capitals: a span
-    // or a label named by it would not say which of two wells it means.
-    std::unordered_map<std::wstring, int> named;
+    // The well of each label given so far, by the label in capitals: a span
+    // or an inscription showing it would not say which of two wells it means.
+    std::unordered_map<std::wstring, RoadLabelOwner> labels;
+    RoadBadLines bad;
+    // Where the well of the line before stands; line 0 when there is none or
+    // its place could not be read.
+    int lineBefore = 0;
+    ZcGePoint2d placeBefore;
     for (const dozuv::road::InputLine& line : in.lines) {
         RoadWell well;
         well.line = line.number;
-        double* values[] = {&well.x, &well.y, &well.ground, &well.invert};
-        // Separated fields give the name as one; blanks, the rest of the line.
-        if (line.words.size() < 4 ||
-            (line.form != dozuv::road::InputForm::kBlanks && line.words.size() > 5)) {
-            error = in.lineError(line.number,
-                                 L"expected x y ground-elevation invert-elevation [well name]" +
-                                     dozuv::road::inputBlankSeparatedField(line));
-            return false;
-        }
-        static const wchar_t* const kWhat[] = {L"x", L"y", L"the ground elevation",
-                                               L"the invert elevation"};
-        for (int i = 0; i < 4; ++i)
-            if (!dozuv::road::readInputNumber(line.words[i], line.form, *values[i])) {
-                error = dozuv::road::inputNumberError(in, line, kWhat[i], line.words[i]);
-                return false;
-            }
-        // A name is measured before it is made: the rest of a line of
-        // millions of words would make one name of them.
-        std::size_t characters = line.words.size() > 5 ? line.words.size() - 5 : 0;
-        for (std::size_t i = 4; i < line.words.size() && characters <= kMaxWellName; ++i)
-            characters += dozuv::road::inputCharacters(line.words[i]);
-        if (characters > kMaxWellName) {
-            // Quoted as the name would be made, its words joined, as far as
-            // the quote shows it.
-            constexpr std::size_t kShownBytes = 4 * (dozuv::road::kQuotedLength + 1);
-            std::string shown;
-            for (std::size_t i = 4; i < line.words.size() && shown.size() < kShownBytes; ++i)
-                (shown += i > 4 ? " " : "") += line.words[i].substr(0, kShownBytes);
-            error =
-                in.lineError(line.number, L"the well's name " + dozuv::road::inputQuoted(shown) +
-                                              L" is longer than " + std::to_wstring(kMaxWellName) +
-                                              L" characters");
-            return false;
-        }
-        for (std::size_t i = 4; i < line.words.size(); ++i)
-            well.name += (i > 4 ? L" " : L"") + dozuv::road::inputText(line.words[i]);
-        if (well.invert > well.ground) {
-            error = in.lineError(
-                line.number,
-                demoLine(L"the invert %.3f lies above the ground %.3f", well.invert, well.ground));
-            return false;
-        }
-        if (!wells.empty() &&
-            std::hypot(well.x - wells.back().x, well.y - wells.back().y) < kSamePlace) {
-            error =
-                in.lineError(line.number, L"the well stands where the one before it does (line " +
-                                              std::to_wstring(wells.back().line) + L")");
-            return false;
-        }
-        if (!well.name.empty()) {
-            const auto [first, added] = named.emplace(wc::toUpper(well.name), line.number);
-            if (!added) {
-                error =
-                    in.lineError(line.number, L"the well " + dozuv::road::inputQuoted(well.name) +
-                                                  L" has the name of the well of line " +
-                                                  std::to_wstring(first->second) +
-                                                  L": each well of a network has a name of "
-                                                  L"its own");
-                return false;
-            }
-        }
-        wells.push_back(std::move(well));
+        // The numbers and the name are read each for itself: a line refused
+        // for the one still holds the other against the lines after it.
+        const bool fields = roadWellFields(in, line, bad);
+        const bool placed = fields && roadReadWellNumbers(in, line, well, bad);
+        const bool named = fields && roadReadWellName(in, line, well, bad);
+        if (placed && well.invert > well.ground)
+            bad.add(line.number,
+                    in.lineError(line.number, demoLine(L"the invert %.3f lies above the ground %.3f",
+                                                       well.invert, well.ground)));
+        const ZcGePoint2d place(well.x, well.y);
+        if (placed && lineBefore != 0 &&
+            std::hypot(place.x - placeBefore.x, place.y - placeBefore.y) < kSamePlace)
+            bad.add(line.number,
+                    in.lineError(line.number,
+                                 L"the well stands where the one before it does (line " +
+                                     std::to_wstring(lineBefore) + L")"));
+        lineBefore = placed ? line.number : 0;
+        placeBefore = place;
+        // After a bad line the numbers of the wells are not known: the line
+        // may be mended or taken out. Names are compared to the end.
+        const bool numbered = well.name.empty();
+        if (named && (!numbered || bad.none())) {
+            well.label = numbered ? std::to_wstring(wells.size() + 1) : well.name;
+            const auto [first, added] =
+                labels.emplace(wc::toUpper(well.label), RoadLabelOwner{line.number, numbered});
+            if (!added)
+                bad.add(line.number,
+                        in.lineError(line.number, roadSameLabel(well, first->second)));
+        }
+        if (bad.none()) wells.push_back(std::move(well));
+    }
+    if (!bad.none()) {
+        error = bad.text();
+        return false;
     }
     if (wells.size() < 2) {
         error = shown + L": a network needs at least two wells, the file has " +
@@ -185,7 +276,7 @@
         ZcDbMText text;
         if (!style.isNull()) text.setTextStyle(style);
         text.setTextHeight(height);
-        text.setContents((wells[i].name.empty() ? std::to_wstring(i + 1) : wells[i].name).c_str());
+        text.setContents(wells[i].label.c_str());
         sizes.push_back({text.actualWidth(), std::max(height, text.actualHeight())});
         if (const auto* well = dynamic_cast<const TqDbShaft*>(net.vertex(i)))
             radius =
@@ -354,16 +445,13 @@
     report.push_back(demoLine(L"  %ls \"%ls\" (%ls): %d wells, %d spans, length %.3f",
                               kind->keyword, name.c_str(), kind->typeName, count, count - 1,
                               net->length2d()));
-    auto wellName = [&](int i) {
-        return wells[i].name.empty() ? std::to_wstring(i + 1) : wells[i].name;
-    };
     for (int i = 0; i + 1 < count; ++i) {
         const TqDbSegmentInfo* span = net->segmentInfo(i);
         const double length = span->length2d();
         const double slope = span->bias();
         report.push_back(
             demoLine(L"  span %d %ls - %ls: length %.3f, slope %.5f (%.1f‰), depths %.3f and %.3f",
-                     i + 1, wellName(i).c_str(), wellName(i + 1).c_str(), length, slope,
+                     i + 1, wells[i].label.c_str(), wells[i + 1].label.c_str(), length, slope,
                      slope * 1000.0, wells[i].ground - span->zInStartOfSegment(),
                      wells[i + 1].ground - span->zInEndOfSegment()));
     }
